Pictures whose orientation tag turns them by 90 or 270 degrees come out of shapeArtwork wrongly: a cropped tile is too narrow and off-centre, and a fitted picture can be needlessly small. They should be sized and cropped by their upright dimensions, like any other picture.

shapeArtwork turns on setAutoTransform, so read() returns the picture already turned by its orientation tag. QImageReader::size(), however, reports the stored dimensions, and setScaledSize() applies before the turn. The present code takes own straight from reader.size(), so for a quarter turn the scale and the crop are worked out for a picture lying on its side, while the picture that gets cut is upright.

Take a picture stored as 1500x1000 with a quarter turn, asked at 200x200 with crop. Today s is 0.2 and decoded is 300x200, so a centred 200x200 part starts at x = 50. The picture read is 200x300, though, so only 150x200 of that part lies inside it. With own swapped to 1000x1500, decoded becomes 200x300, the reader is given 300x200, and the middle 200x200 starts at y = 50, exactly as the function's comment describes for an untagged 1000x1500 picture. Fitting suffers too: asked at 400x600 without crop, the same picture is decoded at 400x267 and comes out as 267x400, where 400x600 is possible.

I swap the sides once, where own is read, and swap them back only in the setScaledSize() call. Everything in between then works in upright coordinates, which is what the crop needs. Decoding at full size and scaling after the turn would also be correct, but it would give up decoding straight at the smaller size. Swapping the wanted size instead would leave the crop to be turned separately.

Testing the TransformationRotate90 flag covers 90 and 270 degrees, mirrored or not, because those values all contain that bit. Mirroring and a half turn keep the sides, so they need no swap, and an invalid size stays invalid when transposed. A test should shape a JPEG with a quarter-turn tag, both cropped and fitted, and check the resulting size. It should also check that the crop is centred, using coloured bands, and that an untagged picture gives the same result as before.

@@ -76,7 +76,8 @@
 // Shrinks while decoding but never enlarges: a smaller picture keeps its pixels and the view
 // scales it up. With 1000x1500 asked at 200x200 and crop, s is max(0.2, 0.133) = 0.2, the picture
 // is decoded at 200x300 and the middle 200x200 is cut from y = 50. Bytes that cannot be decoded
-// give a null image.
+// give a null image. All of this is reckoned for the picture as it is shown: one stored as
+// 1500x1000 with a quarter turn in its orientation tag counts as 1000x1500 and is cut the same.
 QImage shapeArtwork(const QByteArray& bytes, const ArtworkShape& shape)
 {
     QBuffer buffer;
@@ -84,7 +85,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize own = reader.size();
+    // The reader's size() and setScaledSize() mean the stored picture, before read() applies the
+    // orientation tag. A turn by 90 or 270 degrees swaps the sides, so the sizes below are those
+    // of the turned picture, and the reader is given them swapped back.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize own = turned ? stored.transposed() : stored;
     const QSize wanted = shape.size;
     const bool sized = wanted.isValid() && !wanted.isEmpty();
     QRect cut;   // the part of the decoded picture kept, when cropping
@@ -97,7 +103,7 @@
         if (s < 1) // decoded straight at the smaller size where the format allows it
             decoded = QSize(std::max(1, int(std::ceil(own.width() * s))), std::max(1, int(std::ceil(own.height() * s))));
         if (decoded != own)
-            reader.setScaledSize(decoded);
+            reader.setScaledSize(turned ? decoded.transposed() : decoded);
         if (shape.crop) {
             // The part of the decoded picture with the asked size's proportions, centred.
             const double scale = std::min(1.0, s) / s; // asked pixels to decoded pixels
